When a check on a committed picture fails, the message rarely helps to find the bad pixels. The ship checks report a count such as 63 against 64, the comparison of digit cells names two digits and nothing more, and a picture that cannot be read is reported without the reason. We want a failed region check to say where the problem is and show the area as text, and a failed load to say why. The area below a label's text should also have to be fully clear, where today it must merely hold no opaque pixel.

The region checks in this file rest on `alphaCount`, which takes a rectangle as four loose integers and returns how many pixels have a given alpha. `opaqueCount` is the same call with alpha 0xFF. A count is enough to decide pass or fail, but it discards the position of every pixel it looked at, and that position is what someone repairing a sprite needs first.

The ship's centre shows the problem well. Suppose the pixel at 15,12 in the unit picture is clear by mistake. `opaqueCount(unit, 12, 12, 8, 8)` gives 63, so the failure compares 63 with 64. It says that one pixel is wrong without saying which one, and the reader has to open the picture and search the 8 x 8 square.

The same input should give a message that starts with "alpha 0 at 15,12, wanted 255 in all of 8x8 at 12,12:" and continues with eight rows of text. The first row reads "###.####" and the rows below it are solid. A stray hole and a sprite shifted by a few pixels then look different in the log, whereas two plain counts can hardly tell them apart.

I want the check itself to produce that text, so the natural form is a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the attached message when the result is a failure. The alternative is to keep the counts and stream extra text at each call, but then every call has to repeat the search for the wrong pixel, and the next check somebody writes will probably leave it out.

`allHaveAlpha` covers the cases where a whole rectangle must have one alpha: the four corners, the centre of the ship, and the part of a label below its text. It stops at the first pixel that differs, in row order, and names its position and its alpha. One position is enough, because the text drawing after it shows the rest of the region.

The checks that ask for at least one opaque pixel are a different matter. When they fail there is no single wrong pixel to name, so a count compared with 0 still suits them. I keep `opaqueCount` for the label's text band and for the ink in each digit cell, and have the label check name its region in the message. `alphaCount` then has no other use, so its loop can become the body of `opaqueCount`.

Passing four integers in a fixed order is awkward once the same rectangle goes to a check, a message and a drawing. A small `Region` struct holds them together, and an output operator prints it as, for example, "4x4 at 28,0". The operator has to be in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup when the region is streamed into a message.

The drawing uses one character per pixel: '#' for alpha 0xFF, '.' for alpha 0 and '?' for anything between. I leave colour out, because these region checks are about alpha alone. A label can be much wider than a ship, so its rows may wrap in a terminal. I accept that, since the position stands at the start of the message and can be read without the drawing.

The lower part of a label deserves a stricter check as well. At present it must have an opaque count of 0, so a pixel with alpha 0x80 at 40,17 in a label 100 wide and 20 high gets through that expectation. With `allHaveAlpha(label, 0, rest)` the same pixel fails as "alpha 128 at 40,17, wanted 0 in all of 100x6 at 0,14:".

This stricter expectation asks nothing new of the committed pictures. The parameterised test already requires every pixel to have alpha 0 or 0xFF, and the present label test rules out 0xFF below the band. Together they leave only alpha 0 there. The gain is that the label test states its whole meaning by itself and reports the place.

The empty rectangle needs care. A label 10 high has a band of 10 and a second rectangle of height 0, which today passes because its count is 0. In `allHaveAlpha` the loops do not run for such a region and the function returns success, so the outcome is the same. The comment that says this rectangle "counts 0" has to change, because that expectation no longer counts anything.

Two digit cells that turn out equal are already named by number, but the log does not show what they contain. Because `sameCell` compares whole ARGB values, two equal cells also have equal drawings, so drawing one of them is enough. If the strip had the same shape in cells 3 and 8, the message would still name digits 3 and 8 and would then show the shape they share. I leave the comparison as it is, and a `cell` lambda supplies the region for both the ink check and the drawing.

Loading has the same kind of gap. `readPngFile` accepts an optional string pointer and puts the reason for a failure in it, for example "not found", yet `loadDataImage` does not pass one. A missing label therefore gives "data/img/Score.png does not load" today, and with the reason it becomes "data/img/Score.png does not load: not found". The load still records a non-fatal failure and returns an empty `Image`.

The committed pictures are meant to pass, so the new failure text would normally never be produced, and a mistake in it could go unnoticed. A test on a 3 x 2 image built in memory should pin it down. With a region 2 wide and 2 high at 1,0 it can hold two opaque pixels, a clear one and a half-transparent one, which covers the three drawing characters, the order of the search and the exact message. The same image can confirm that a fully opaque row passes and that a region of height 0 passes.

@@ -17,29 +17,71 @@
 // The digits are drawn from y 14 down, so the labels keep above that line.
 constexpr int kLabelBand = 14;
 
-// How many pixels of the rectangle have the given alpha.
-int alphaCount(const Image& image, unsigned alpha, int left, int top, int width, int height) {
+// A rectangle of pixels. It must lie inside the image it is used with.
+struct Region {
+    int left, top;
+    int width, height;
+};
+
+// Failure messages show a region as, for example, "4x4 at 28,0".
+std::ostream& operator<<(std::ostream& out, const Region& region) {
+    return out << region.width << "x" << region.height << " at " << region.left << ","
+               << region.top;
+}
+
+unsigned alphaAt(const Image& image, int x, int y) {
+    // Colours are packed as ARGB, so shifting right by 24 leaves just the alpha byte:
+    // 0xFF123456 gives 0xFF and 0x80040506 gives 0x80.
+    return image.at(x, y) >> 24;
+}
+
+// How many pixels of the region are fully opaque.
+int opaqueCount(const Image& image, const Region& region) {
     int count = 0;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            // Colours are packed as ARGB, so shifting right by 24 leaves just the alpha byte:
-            // 0xFF123456 gives 0xFF and 0x80040506 gives 0x80.
-            count += (image.at(x, y) >> 24) == alpha ? 1 : 0;
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        for (int x = region.left; x < region.left + region.width; ++x) {
+            count += alphaAt(image, x, y) == 0xFF ? 1 : 0;
         }
     }
     return count;
 }
 
-int opaqueCount(const Image& image, int left, int top, int width, int height) {
-    return alphaCount(image, 0xFF, left, top, width, height);
+// The region as text, one line for each row: '#' is opaque, '.' is clear and '?' is between.
+std::string drawing(const Image& image, const Region& region) {
+    std::string text;
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        for (int x = region.left; x < region.left + region.width; ++x) {
+            const unsigned alpha = alphaAt(image, x, y);
+            text += alpha == 0xFF ? '#' : (alpha == 0 ? '.' : '?');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Fails at the first pixel, row by row, with another alpha, and shows the whole region.
+::testing::AssertionResult allHaveAlpha(const Image& image, unsigned alpha, const Region& region) {
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        for (int x = region.left; x < region.left + region.width; ++x) {
+            const unsigned found = alphaAt(image, x, y);
+            if (found != alpha) {
+                return ::testing::AssertionFailure()
+                       << "alpha " << found << " at " << x << "," << y << ", wanted " << alpha
+                       << " in all of " << region << ":\n"
+                       << drawing(image, region);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A failed load is recorded as a non-fatal failure and an empty Image comes back, so the caller
 // keeps running. Tests that read pixels at fixed positions must therefore assert the size first.
 Image loadDataImage(const std::string& name) {
-    std::optional<Image> image = render::readPngFile("data/img/" + name);
+    std::string problem;
+    std::optional<Image> image = render::readPngFile("data/img/" + name, &problem);
     if (!image) {
-        ADD_FAILURE() << "data/img/" << name << " does not load";
+        ADD_FAILURE() << "data/img/" << name << " does not load: " << problem;
         return {};
     }
     return *image;
@@ -74,7 +116,7 @@
     const Image image = loadDataImage(GetParam().name);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const unsigned alpha = image.at(x, y) >> 24;
+            const unsigned alpha = alphaAt(image, x, y);
             // Asserting rather than expecting stops at the first bad pixel, so a wrong picture
             // gives one message and not one for each pixel.
             ASSERT_TRUE(alpha == 0 || alpha == 0xFF)
@@ -97,6 +139,21 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The committed pictures should never produce a failure text, so it is checked on a small one.
+TEST(RegionChecks, FailureNamesTheFirstWrongPixelAndDrawsTheRegion) {
+    const Image image{3, 2, {0xFF000000u, 0xFF000000u, 0xFF000000u,
+                             0xFF000000u, 0x00000000u, 0x80000000u}};
+    const ::testing::AssertionResult result = allHaveAlpha(image, 0xFF, {1, 0, 2, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "alpha 0 at 1,1, wanted 255 in all of 2x2 at 1,0:\n"
+                 "##\n"
+                 ".?\n");
+    EXPECT_TRUE(allHaveAlpha(image, 0xFF, {0, 0, 3, 1}));
+    // A region without pixels has none that could be wrong.
+    EXPECT_TRUE(allHaveAlpha(image, 0, {0, 2, 3, 0}));
+}
+
 TEST(DataImages, LabelsHaveTextOnlyAboveTheDigits) {
     for (const char* name : {"Score.png", "HighScore.png"}) {
         SCOPED_TRACE(name);
@@ -104,10 +161,12 @@
         ASSERT_GT(label.width, 0);
         // The smaller value keeps both rectangles inside the picture. A label 20 high is split
         // into rows 0 to 13 and 14 to 19; one 10 high gives a band of 10 and an empty second
-        // rectangle, which counts 0.
+        // rectangle, which passes because it holds no pixels.
         const int band = std::min(label.height, kLabelBand);
-        EXPECT_GT(opaqueCount(label, 0, 0, label.width, band), 0);
-        EXPECT_EQ(opaqueCount(label, 0, band, label.width, label.height - band), 0);
+        const Region text{0, 0, label.width, band};
+        const Region rest{0, band, label.width, label.height - band};
+        EXPECT_GT(opaqueCount(label, text), 0) << "in " << text;
+        EXPECT_TRUE(allHaveAlpha(label, 0, rest));
     }
 }
 
@@ -124,12 +183,12 @@
     // coordinate of 0 starts the block at 0, and 31 starts it at 28, which is 32 - 4. All 16
     // pixels must have alpha 0.
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
-        EXPECT_EQ(alphaCount(unit, 0, x == 0 ? 0 : 28, y == 0 ? 0 : 28, 4, 4), 16)
-            << "corner " << x << "," << y;
+        const Region block{x == 0 ? 0 : 28, y == 0 ? 0 : 28, 4, 4};
+        EXPECT_TRUE(allHaveAlpha(unit, 0, block)) << "corner " << x << "," << y;
     }
     // The 8 x 8 square covers 12 to 19 both ways, around the centre at 16, and all 64 pixels must
     // be opaque.
-    EXPECT_EQ(opaqueCount(unit, 12, 12, 8, 8), 64);
+    EXPECT_TRUE(allHaveAlpha(unit, 0xFF, {12, 12, 8, 8}));
 }
 
 TEST(DataImages, EachDigitCellHasItsOwnInk) {
@@ -137,6 +196,9 @@
     ASSERT_EQ(strip.width, 280);
     ASSERT_EQ(strip.height, 50);
     constexpr int kCellWidth = 28;
+    auto cell = [&strip](int index) {
+        return Region{index * kCellWidth, 0, kCellWidth, strip.height};
+    };
     // Compares whole ARGB values at the same offset in both cells. The size assertions above keep
     // a * 28 + x inside the strip for cells 0 to 9.
     auto sameCell = [&strip](int a, int b) {
@@ -150,12 +212,14 @@
         return true;
     };
     for (int digit = 0; digit < 10; ++digit) {
-        EXPECT_GT(opaqueCount(strip, digit * kCellWidth, 0, kCellWidth, strip.height), 0)
+        EXPECT_GT(opaqueCount(strip, cell(digit)), 0)
             << "digit " << digit;
         // Comparing only with smaller digits visits each pair once and never compares a cell with
         // itself.
         for (int other = 0; other < digit; ++other) {
-            EXPECT_FALSE(sameCell(digit, other)) << "digits " << other << " and " << digit;
+            EXPECT_FALSE(sameCell(digit, other))
+                << "digits " << other << " and " << digit << " both look like this:\n"
+                << drawing(strip, cell(digit));
         }
     }
 }
